When several threads scan, an exception from one file's scan can reach the submitting thread before earlier files have been delivered, and what those files found is lost. How much is lost depends on timing, although delivery should look like a single thread's. An exception from scanning or delivering a file should be rethrown only after every earlier file has been delivered, and nothing after that file should be delivered. Calling `submit`, `releaseOpenFiles` or `finish` again afterwards must not hang. If the search is stopped first, a failure still behind undelivered files is dropped with them.

The pool promises delivery in submission order, as one thread would produce it, and it keeps that promise for hits but not for failures. When `scan` catches an exception, it takes the lock, gives back `committing_` if the job held the turn, and throws again. The exception then belongs to the thread and no longer to the file. On the owner it leaves through whichever call was running. On a helper it probably ends up in `failure_`, which `rethrowFailure` raises at the owner's next check. Neither route asks whether earlier files have been delivered.

Take three files A, B and C, where A is large and still being scanned and B throws `OutOfDescriptors`. Under the present code the owner can receive B's exception while A is still unfinished, so the hits in A never reach the sink if the caller gives up there. If A happens to finish a moment sooner, it is delivered. With one thread A is always delivered first, because `submit` scans and delivers each file before it returns.

There is a second consequence. The comment in the catch block of `scan` says that the job stays queued, but its state remains `kScanning` and no thread is scanning it any more. `rethrowFailure` clears `failure_` before throwing, so a later `finish` sees a non-empty queue, no stop request and no failure. Its loop then has no way to end. `releaseOpenFiles` has the same weakness, because the catch block throws before the code that decrements `openFiles_` for a file handed over open.

Delivery has a related gap. `commitReady` pops the job before it calls `deliver_`, so when the sink throws, the failed file has already left the queue and the next done job is at the front. Once the owner has taken and cleared the failure, nothing in the queue prevents another thread from delivering that next job. That leaves a hole in the middle of the results.

All three problems have the same cause: the queue does not record that a file failed. The queue is also the one structure that knows the order, so the failure should live there. I give `Job` a fourth state, `kFailed`, and an `std::exception_ptr`. A failed job keeps its place. Since only a `kDone` job at the front is committed, the files before it drain normally and the failed job then blocks everything after it.

The alternative is to keep using `failure_` and have the owner delay the rethrow until earlier files are delivered. That needs a position stored beside the failure and adjusted each time the front moves, plus a rule for two files failing at once. It would also need new members in the pool's class, whereas `Job` is defined in this file. With the exception in the job, two failures sort themselves out: the earlier file reaches the front first and its exception is the one raised.

`rethrowFailure` keeps its role and its rule that each failure is raised once. When `failure_` is empty it takes the exception from a failed job at the front, and the code that throws stays as it is. `failure_` remains for what a helper throws elsewhere, such as while preparing its own buffers. Such a failure belongs to no file, so it has no place in the order and is still raised straight away.

In `scan`, the catch block now only records the exception, and a single path handles both failures and jobs that held the turn. It decrements `openFiles_`, releases `committing_` if the job had it, and then either fails the job or removes it from the queue. I also move the `endHits` call inside the `try`. Today it runs after the `try`, so an exception from it leaves `committing_` set and no other thread can deliver. The `MemberScan` object is built inside the `try` for the same reason: its construction is part of this file's scan.

In `commitReady`, the job has to stay in the queue until its delivery succeeds. Popping it and pushing it back on failure would work in most cases, but the push can allocate, and that is a poor thing to depend on while handling an exception. Leaving it in place works because other threads take the front job for delivery only when `committing_` is false. The `bytesDone_` and `heldBytes_` updates stay ahead of the delivery, as they are now. The job does occupy a slot in the queue until its delivery ends, and `finish` keeps looping during the last delivery instead of going directly to the joins.

Every loop that waits for progress has to recognise a failed front, because nothing will move it. `workOnce` returns false there, so nothing behind the failure is newly taken for scanning. `waitForTurn` returns false, so a scanner holding many hits from a later file gives up its wait. The loops in `submit`, `releaseOpenFiles` and `finish` end. A failure further back does not trigger any of this: a large earlier file can still get its turn and stream its hits.

Calls after the rethrow also need defined behaviour. `submit` drops the file it is given, because that file could never be delivered and keeping it would only grow the queue. It now checks for failure before incrementing `openFiles_`, so a call that throws no longer counts a file that was never queued. `releaseOpenFiles` checks on entry too; otherwise a pending failure at the front would make it return without reporting anything. `finish` must take the exception out of the front job before `jobs_.clear()` destroys it.

Going through A, B and C again under the new code: B becomes `kFailed` at index 1, while A is at index 0 and still scanning. The owner and the other scanners carry on, and C may even be scanned. A finishes and is delivered, B is then at the front, and the owner's next check raises `OutOfDescriptors`. C is never delivered. With one thread the result matches today's: `submit` scans the file, finds it failed at the front and throws from that same call.

A stop request is one case where a failure can disappear. `commitReady` does not deliver after a stop, so a failed job behind undelivered files never reaches the front, and `finish` discards it along with them. That matches the existing rule that a stopped search keeps the first files of a full one. A failure already at the front is still raised. Work spent on files behind a failure that is not yet at the front is wasted, but the earlier files have to complete anyway, and tracking it would add state for little gain.

A test should use several threads, a slow first file with hits and a second file whose open or read throws, and check that the first file is delivered before the exception arrives and that no later file is. A second test should call `finish` after `submit` has thrown and check that it returns without raising the same exception again. A third should throw from the sink's `add`, and from `endHits` for a file large enough to be streamed, and check that nothing after that file reaches the sink. The existing callers, which submit files, release open ones and finish, need no changes.

@@ -4,8 +4,10 @@
  * takes the next waiting job, scans it without the lock and marks it done. Whichever thread finds
  * a done job at the front delivers the run of done jobs, and `committing_` lets only one thread
  * deliver at a time. A file whose held hits grow too large waits until it reaches the front, then
- * streams its hits. A helper's exception is stored in `failure_` and rethrown on the owner's
- * thread by `submit`, `releaseOpenFiles` or `finish`.
+ * streams its hits. A file whose scan or delivery throws keeps the exception in its job and stays
+ * in the queue: the files before it are still delivered, nothing after it is, and once it is at
+ * the front `submit`, `releaseOpenFiles` or `finish` rethrows the exception on the owner's thread.
+ * `failure_` holds what a helper throws elsewhere, which is rethrown without waiting for any file.
  */
 #include "engine/ScanPool.h"
 
@@ -80,9 +82,29 @@
 
 // A job is waiting until a scanner takes it, scanning while scanned, and done once its result
 // waits for delivery. A job whose scanner streamed or took the turn is removed by that scanner and
-// never becomes done.
+// never becomes done. A job whose scan or delivery threw is failed: it keeps its place in the
+// queue, so that nothing after it is delivered.
 struct ScanPool::Job {
-    enum class State { kWaiting, kScanning, kDone };
+    enum class State { kWaiting, kScanning, kDone, kFailed };
+
+    // Ends the job with what its scan or delivery threw. Called with the lock held.
+    void fail(std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        state = State::kFailed;
+        file->hits = {};
+    }
+
+    // Whether all that can be delivered has been: a failed job at the front never leaves it.
+    static bool failedAtFront(const std::deque<std::unique_ptr<Job>>& jobs) {
+        return !jobs.empty() && jobs.front()->state == State::kFailed;
+    }
+
+    // The failure of the job at the front, handed out once; null when there is none (any more).
+    static std::exception_ptr takeFailure(std::deque<std::unique_ptr<Job>>& jobs) {
+        if (!failedAtFront(jobs))
+            return nullptr;
+        return std::exchange(jobs.front()->failure, nullptr);
+    }
 
     std::unique_ptr<FoundFile> file;
     std::unique_ptr<ReadableFile> opened;
@@ -92,6 +114,7 @@
     bool holdsTurn = false;  // its scanner delivers its archive's members as they come
     std::size_t heldBytes = 0;
     Scanner* scannedBy = nullptr;
+    std::exception_ptr failure;  // of a failed job, until it is rethrown
 };
 
 // What a scanning thread needs of its own.
@@ -224,8 +247,11 @@
     return criteria_.stopRequested();
 }
 
-// The failure is cleared before it is thrown, so each failure is rethrown once.
+// A file's failure counts only once the file is at the front, with all before it delivered. The
+// failure is cleared before it is thrown, so each failure is rethrown once.
 void ScanPool::rethrowFailure() {
+    if (!failure_)
+        failure_ = Job::takeFailure(jobs_);
     if (failure_) {
         std::exception_ptr failure = std::exchange(failure_, nullptr);
         std::rethrow_exception(failure);
@@ -256,7 +282,9 @@
 // The owner scans and delivers until every file the walk handed over open has been closed.
 void ScanPool::releaseOpenFiles() {
     std::unique_lock<std::mutex> lock(lock_);
-    while (openFiles_ > 0 && !stopped()) {
+    rethrowFailure();
+    // Files behind a failed one are not scanned any more, so waiting for them would not end.
+    while (openFiles_ > 0 && !stopped() && !Job::failedAtFront(jobs_)) {
         if (!workOnce(*own_, lock))
             changed_.wait_for(lock, kStopPoll);
         rethrowFailure();
@@ -291,9 +319,12 @@
     job->file = std::move(file);
     job->opened = std::move(opened);
     std::unique_lock<std::mutex> lock(lock_);
+    rethrowFailure();
+    // An earlier call rethrew the failure; a file behind it would never be delivered.
+    if (Job::failedAtFront(jobs_))
+        return;
     if (job->opened)
         ++openFiles_;
-    rethrowFailure();
     if (!own_->garbage.empty())
         freeGarbage(*own_, lock);
     // Helpers start at the first submit, so a search that finds no file starts no threads.
@@ -310,7 +341,7 @@
                              : jobs_.size() >= kMaxJobs || heldBytes_ >= kMaxHeldBytes;
     };
     // The hook runs only when this thread found nothing to do.
-    while (full() && !stopped()) {
+    while (full() && !stopped() && !Job::failedAtFront(jobs_)) {
         if (!workOnce(*own_, lock)) {
             changed_.wait_for(lock, kStopPoll);
             callWaitHook(lock);
@@ -328,12 +359,12 @@
     lock.lock();
 }
 
-// The owner drains the queue, stopping early on a stop request or a helper's failure. Helpers are
-// joined with the lock released, since they need it to return, and the counters are reset so a
-// later submit starts afresh.
+// The owner drains the queue, stopping early on a stop request, a helper's failure or a failed
+// file at the front. Helpers are joined with the lock released, since they need it to return, and
+// the counters are reset so a later submit starts afresh.
 void ScanPool::finish() {
     std::unique_lock<std::mutex> lock(lock_);
-    while (!jobs_.empty() && !stopped()) {
+    while (!jobs_.empty() && !stopped() && !Job::failedAtFront(jobs_)) {
         if (!workOnce(*own_, lock)) {
             changed_.wait_for(lock, kStopPoll);
             callWaitHook(lock);
@@ -351,8 +382,11 @@
     for (auto& scanner : helperScanners_)
         freeGarbage(*scanner, lock);
     freeGarbage(*own_, lock);
-    // After a stop, what was not delivered is dropped: the files delivered stay the
-    // first ones of a full search.
+    // The failure of the file at the front must outlive its job, to be rethrown below.
+    if (!failure_)
+        failure_ = Job::takeFailure(jobs_);
+    // After a stop or a failure, what was not delivered is dropped: the files delivered
+    // stay the first ones of a full search.
     jobs_.clear();
     firstWaiting_ = 0;
     heldBytes_ = 0;
@@ -395,6 +429,9 @@
         return true;
     }
     if (stopped())
+        return false;
+    // Whatever is behind a failed file would be scanned in vain.
+    if (Job::failedAtFront(jobs_))
         return false;
     if (!committing_ && !jobs_.empty() && jobs_.front()->state == Job::State::kDone) {
         commitReady(scanner, lock);
@@ -444,8 +481,9 @@
     }
     // A file the walk handed over open is scanned through that handle; any other is opened here.
     const bool handedOverOpen = job.opened != nullptr;
-    MemberScan members(*this, scanner, job);
+    std::exception_ptr failure;
     try {
+        MemberScan members(*this, scanner, job);
         std::unique_ptr<ReadableFile> opened = handedOverOpen ? nullptr : openForScan(file);
         // A file that cannot be opened (gone, not readable) has no hits, as before.
         if (handedOverOpen || opened) {
@@ -454,27 +492,30 @@
                                   /*stopAtFirstChunkWithHit=*/!takesAllHits_,
                                   takesAllHits_ ? &onHits : nullptr, &members) > 0;
         }
-    } catch (...) {
-        // A job that held the turn gives it back, so others can deliver; the job stays queued.
-        lock.lock();
-        if (job.streaming || job.holdsTurn)
-            committing_ = false;
-        throw;
-    }
-    job.opened.reset();
-    // Its hits are already delivered and it is at the front holding the turn, so it leaves the
-    // queue here instead of becoming done.
-    if (job.streaming || job.holdsTurn) {
         if (job.streaming)
             sink_->endHits(file);
+    } catch (...) {
+        // Kept in the job, for the owner to rethrow when the files before it are delivered.
+        failure = std::current_exception();
+    }
+    job.opened.reset();
+    const bool hadTurn = job.streaming || job.holdsTurn;
+    if (failure || hadTurn) {
         lock.lock();
         if (handedOverOpen)
             --openFiles_;
-        // The file is at the front and this thread holds the right to deliver.
-        bytesDone_.fetch_add(sizeOf(file), std::memory_order_relaxed);
-        jobs_.pop_front();
-        --firstWaiting_;
-        committing_ = false;
+        // A job that held the turn gives it back, whether its scan failed or not.
+        if (hadTurn)
+            committing_ = false;
+        if (failure) {
+            job.fail(std::move(failure));
+        } else {
+            // Its hits are already delivered and it is at the front, so it leaves the queue
+            // here instead of becoming done.
+            bytesDone_.fetch_add(sizeOf(file), std::memory_order_relaxed);
+            jobs_.pop_front();
+            --firstWaiting_;
+        }
         changed_.notify_all();
         return;
     }
@@ -494,10 +535,11 @@
 
 // While waiting, delivers other done jobs at the front so the queue moves: with A done and this
 // job next, it delivers A, loops, finds this job first and returns true with `committing_` set.
-// False on a stop, a failure or finishing.
+// False on a stop, on finishing, on a helper's failure in `failure_`, or once an earlier file that
+// failed is at the front. The failure of a later file does not end the wait.
 bool ScanPool::waitForTurn(Scanner& scanner, Job& job, std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        if (stopped() || failure_ || finishing_)
+        if (stopped() || failure_ || finishing_ || Job::failedAtFront(jobs_))
             return false;
         if (!committing_ && !jobs_.empty()) {
             if (jobs_.front().get() == &job) {
@@ -514,29 +556,34 @@
 }
 
 // Delivers the run of done jobs at the front, in order, with the lock released during each
-// delivery; `committing_` keeps other threads from delivering meanwhile.
+// delivery; `committing_` keeps other threads from delivering meanwhile. A job stays in the queue
+// until it is delivered, so one whose delivery throws fails in its place and ends the run.
 void ScanPool::commitReady(Scanner& self, std::unique_lock<std::mutex>& lock) {
     while (!committing_ && !jobs_.empty() && jobs_.front()->state == Job::State::kDone &&
            !stopped()) {
         committing_ = true;
+        Job& front = *jobs_.front();
+        bytesDone_.fetch_add(sizeOf(*front.file), std::memory_order_relaxed);
+        heldBytes_ -= front.heldBytes;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            if (front.found)
+                deliver_(*front.file, /*firstPiece=*/false);
+            else if (front.file->textEnd != TextEnd::kWhole && sink_ != nullptr)
+                sink_->textCutShort(*front.file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        committing_ = false;
+        if (failure) {
+            front.fail(std::move(failure));
+            break;
+        }
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
-        bytesDone_.fetch_add(sizeOf(*job->file), std::memory_order_relaxed);
         --firstWaiting_;
-        heldBytes_ -= job->heldBytes;
-        lock.unlock();
-        try {
-            if (job->found)
-                deliver_(*job->file, /*firstPiece=*/false);
-            else if (job->file->textEnd != TextEnd::kWhole && sink_ != nullptr)
-                sink_->textCutShort(*job->file);
-        } catch (...) {
-            lock.lock();
-            committing_ = false;
-            throw;
-        }
-        lock.lock();
-        committing_ = false;
         // A job scanned by another thread goes back to that scanner to free.
         Scanner* const scannedBy = job->scannedBy;
         if (scannedBy != nullptr && scannedBy != &self) {
